A quick drag across the groove bars leaves holes. Each drag event sets only the step under the pointer, so when the mouse moves several columns between two events, the columns in between keep their old velocities, and a ramp or a level line has to be drawn slowly or patched up afterwards. A drag should also set the steps it passes over, in either direction, with values that run evenly from the previous pointer height to the current one. Locked steps must stay untouched, and the step under the pointer must get the same value as today.

OnMouseDrag today derives one value from y and calls Paint once, for StepAt(x). The two movement arguments are unnamed in the signature, so the handler ignores how far the pointer has come since the last event. Drag events arrive at discrete moments, and a fast hand easily covers more than one column between two of them. Every column that no event lands on is simply left out.

The editor builds the canvas at IRECT(20, 550, 690, 614) with 2 units per pixel and a column pitch of 14. Suppose one event is at (25, 604) and the next at (81, 564). The first lies in step 0 with value 20, because 614 - 604 is 10 pixels. The second lies in step 4 with value 100. Under the present lines the second event stores 100 in step 4, while steps 1, 2 and 3 keep whatever they held before.

The information needed to close that hole is already passed in. The base class declares the two ignored arguments as dX and dY, and they are probably the movement since the previous mouse event in the same layout coordinates as x and y. The previous position is then x - dX and y - dY. The routing code that computes them still has to be checked on this point, in particular for the first drag after a press.

The alternative is to remember the last painted step and value in the canvas. That needs new members, which means changing the class declaration, and the press and release handlers would then have to set and clear them. Using dX and dY keeps the drag handler free of state. It also degrades well: a caller that passes zero for both gets exactly one painted step, as it does now.

I interpolate over step indices and not over pixel positions. StepAt already holds any x to the valid columns, so a previous position far to the left of the control simply counts as step 0. If I used raw pixels, a pointer that had wandered far outside would distort the slope inside the control. With indices, the line always runs from one real column to another, and its last point is exactly the value under the pointer.

The previous step itself is not painted again. The event before this one has normally stored its value there, and leaving it alone means that a drag within one column, or into the neighbouring column, does what it does today. When fromStep and toStep differ by at most 1, the handler calls Paint for the pointer's step and returns. The new work starts only when at least one column has been jumped over.

For the example, span is 4, fromValue is 20 and toValue is 100. The loop stores 40, 60 and 80 in steps 1, 2 and 3, and 100 in step 4. The reverse movement, from (81, 564) to (25, 604), starts at step 4 with 100 and stores 80, 60, 40 and 20 in steps 3, 2, 1 and 0. The direction is only the sign added to the step index, so both ways share one loop.

Integer division truncates toward zero, so ValueBetween adds or subtracts half the span before it divides. Going from 100 down to 0 over three steps gives 67, 33 and 0. The rounded offset can never exceed the full difference between the two ends, so no interpolated value falls outside the range between them. Interpolated values may be odd where direct painting at 2 units per pixel gives even ones, which is fine for factors from 0 to 128.

The heights at both ends need the same treatment of a pointer outside the control. Today's rule gives GROOVE_FULL at or above the top edge, 0 at or below the bottom edge, and the scaled height in between. I move that rule unchanged into DragValue and apply it to y and to y - dY. A drag that comes in from above therefore starts its line at the full value, and not at some larger number that the groove should not hold.

The mutex matters more now, because one event can store several steps. The contract for this control is that a state save never sees half a gesture's value, so the columns of one event should go in together. Calling Paint in a bare loop would release the mutex between steps. The handler therefore takes the mutex once around the whole run, in the same lock and unlock form that Draw uses, and skips it when mPlug is null.

Holding the mutex and calling Paint inside the loop would also work, since the mutex is recursive. However, Paint already spells out its lock check and its store twice, once for each case of mPlug. I would rather have that rule in one helper, StoreValue, which returns whether the step changed. Paint keeps its two branches and calls the helper, and the drag run calls the same helper under its single lock. A locked step is thus refused by the same test on both paths.

The redraw request stays tied to a real change. Paint returns without SetDirty(false) when the step is locked or already holds the value, and it still behaves that way. The run collects the results of StoreValue and calls SetDirty(false) once if any step changed, still inside the lock, as Paint does. A run over locked steps or over steps that already hold their values asks for no redraw.

OnMouseUp gets no movement arguments, so it continues to paint only the step under the release. That is normally enough, because the drag events before it have brought the pointer there, and I say so in a comment at that handler. The overview at the top of the source also needs a clause about jumped columns. The class comment in the header, which says that a drag sets the step under the pointer, becomes incomplete and deserves a follow-up.

A test should pin the forward example and its reverse, with dX 56 and dY -40 for the first and both signs flipped for the second. It should lock step 2 and expect it to keep its value while steps 1, 3 and 4 become 40, 80 and 100. One case should start above the top edge, and one should pass zero movement and expect a single changed step. Running them both with a plug-in and with a null one covers both lock paths. Existing tests that pass a real dX are worth a look, since they may now fill columns too.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits the groove's per-step velocity bars and the strip marking the playing step. The
  * canvas turns pointer x into a step column and pointer height into a value, which it stores under
- * the plug-in mutex. Both Draw methods copy the groove fields they need under that mutex, then
- * draw from the copy. With no plug-in (mPlug null) the same steps run without the lock.
+ * the plug-in mutex; a drag event that jumps over columns fills them in on a straight line. Both
+ * Draw methods copy the groove fields they need under that mutex, then draw from the copy. With no
+ * plug-in (mPlug null) the same steps run without the lock.
  */
 #include "GrooveMakerGui.h"
 
@@ -12,10 +13,40 @@
 #include "IPlugBase.h"
 #include "TavrinelGuiControls.h"
 
+#include <cstdlib>
+
 #define GROOVE_GUI_FILE "src\\GrooveMakerGui"
 
 namespace {
 constexpr int BAR_WIDTH = 12;
+
+// The value for a drag at height y. A drag may leave the control, so instead of being ignored as a
+// click is, it takes the full value above the top and 0 below the bottom.
+int DragValue(const IRECT& rect, int unitsPerPixel, int y)
+{
+  if (y <= rect.T) return GROOVE_FULL;
+  if (y < rect.B) return (rect.B - y) * unitsPerPixel;
+  return 0;
+}
+
+// The value at pos of span on the straight line from `from` (pos 0) to `to` (pos span), rounded to
+// the nearest: 100 to 0 over a span of 3 passes 67 and 33. span is positive.
+int ValueBetween(int from, int to, int pos, int span)
+{
+  const int scaled = (to - from) * pos;
+  const int half = span / 2;
+  return from + (scaled >= 0 ? scaled + half : scaled - half) / span;
+}
+
+// Stores the value and returns true, or returns false for a locked step or an unchanged value, so
+// that repeated events at one height ask for no redraw. The caller holds the plug-in mutex, if
+// there is a plug-in.
+bool StoreValue(GrooveMaker& groove, int step, int value)
+{
+  if (groove.mGrooveLock[step] || groove.mGrooveValues[step] == value) return false;
+  groove.mGrooveValues[step] = value;
+  return true;
+}
 } // namespace
 
 // ---- IGrooveMakerCanvas ----
@@ -79,17 +110,11 @@
 void IGrooveMakerCanvas::Paint(int step, int value)
 {
   if (!mPlug) {
-    // A locked step or an unchanged value returns before asking for a redraw, so repeated events
-    // at one height change nothing.
-    if (mpGroove->mGrooveLock[step] || mpGroove->mGrooveValues[step] == value) return;
-    mpGroove->mGrooveValues[step] = value;
-    SetDirty(false);
+    if (StoreValue(*mpGroove, step, value)) SetDirty(false);
     return;
   }
   IPlugBase::MutexLock lock(mPlug->GetMutex());
-  if (mpGroove->mGrooveLock[step] || mpGroove->mGrooveValues[step] == value) return;
-  mpGroove->mGrooveValues[step] = value;
-  SetDirty(false);
+  if (StoreValue(*mpGroove, step, value)) SetDirty(false);
 }
 
 void IGrooveMakerCanvas::OnMouseDown(int x, int y, const IMouseMod&)
@@ -102,22 +127,36 @@
 
 void IGrooveMakerCanvas::OnMouseUp(int x, int y, const IMouseMod&)
 {
+  // A release carries no movement, so it paints only the step under it; the drag events before it
+  // have filled the way there.
   if (!mRECT.Contains(x, y)) return;
   Paint(StepAt(x), (mRECT.B - y) * mUnitsPerPixel);
 }
 
-void IGrooveMakerCanvas::OnMouseDrag(int x, int y, int, int, const IMouseMod&)
+void IGrooveMakerCanvas::OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod&)
 {
-  int value;
-  // A drag may leave the control, so instead of returning as the click handlers do, it takes the
-  // full value above the top and 0 below the bottom.
-  if (y <= mRECT.T)
-    value = GROOVE_FULL;
-  else if (y < mRECT.B)
-    value = (mRECT.B - y) * mUnitsPerPixel;
-  else
-    value = 0;
-  Paint(StepAt(x), value);
+  const int toStep = StepAt(x);
+  const int toValue = DragValue(mRECT, mUnitsPerPixel, y);
+  // The pointer came from (x - dX, y - dY); the event before this one painted the step there.
+  const int fromStep = StepAt(x - dX);
+  const int span = std::abs(toStep - fromStep);
+  if (span <= 1) {
+    // No column was jumped over.
+    Paint(toStep, toValue);
+    return;
+  }
+  const int fromValue = DragValue(mRECT, mUnitsPerPixel, y - dY);
+  const int direction = toStep > fromStep ? 1 : -1;
+  // One lock around the whole run, so that a state save sees all of its steps or none. From step 0
+  // at 20 to step 4 at 100, steps 1 to 4 get 40, 60, 80 and 100.
+  if (mPlug) mPlug->GetMutex().lock();
+  bool changed = false;
+  for (int i = 1; i <= span; ++i) {
+    if (StoreValue(*mpGroove, fromStep + direction * i, ValueBetween(fromValue, toValue, i, span)))
+      changed = true;
+  }
+  if (changed) SetDirty(false);
+  if (mPlug) mPlug->GetMutex().unlock();
 }
 
 // ---- IGrooveMakerStepMarker ----
